The trace log is meant to show what the person did, but it covers just the left mouse button and mouse movement, and only in window units. Other mouse buttons, the wheel, touches and keys leave no trace line here, and an event that is dropped looks the same as one that never came. Let the log show what is passed to the game, with both SDL's position and game pixels for mouse and touch, and which buttons, keys and fingers are dropped. A recording should also report left clicks it cannot keep. What reaches the game must not change.

The need shows in the mouse button case. It calls `spdlog::trace` only when the button is `SDL_BUTTON_LEFT`, and the line prints `e.button.x` and `e.button.y`, which are window units. The converted point `at`, the one that `input.mouseButton` really receives, is not in the log. If a click lands in the wrong place on a high-DPI screen, the trace cannot tell whether SDL sent a wrong position or the scaling went wrong.

The wheel, finger and key cases have no log call at all. They also drop events in silence: a finger whose lookup gives a negative id is skipped, and a key for which `keyOf` returns `nullopt` is skipped. The same happens to a mouse button for which `buttonOf` gives a negative number. Someone who asks why a key does nothing cannot separate a key that SDL never delivered from one that this code threw away.

Take a window of 800x600 units with 1600x1200 pixels and a right-button press at (100, 50). At present the game gets the press at (200, 1100) and the log stays empty. With the new lines the game gets the same press and the log has "INPUT: mouse down at (100, 50), right button, pixels (200, 1100)". For the left button the beginning of the line stays as it is today, because I append the button and the pixels at the end. Anyone who searches the log for "INPUT: mouse down at" still finds those lines, though now also for the right and middle buttons.

Movement gets the same treatment. The existing line keeps its beginning and gains the pixel position, taken from the `at` that goes to `input.mouseMove`. I print the very variable that is passed on and do not compute the point a second time, so the log cannot disagree with what the game got.

Extra buttons need a branch of their own. A press of SDL button 4 fails the `buttonOf` check and vanishes today. The new branch writes "INPUT: mouse down of button 4 dropped, the game has no use for it". I leave SDL's mouse copies of touches without a line, because the same touch arrives as a finger event and is logged there. Two lines for one touch would suggest the double counting that the `SDL_TOUCH_MOUSEID` check exists to prevent.

The recorder part of the button case has a related hole. The comment at the top of the file says that whatever the recorder cannot keep is reported to it by name. That holds for the right and middle buttons, but a left press while `input.mouseAsTouch()` is false is neither recorded nor reported. The recording then lacks the click and nobody is told. I turn the two separate conditions into one chain under `if (recorder_)`, whose last branch calls `notKept` with a text for this case. `notKept` speaks once per kind, so the press and its release do not fill the log.

I do not add the same report to the movement case. A drag starts with a press, and the press has already caused the report if the mouse was not a touch at that moment. Movement without the left button held is not a finger movement in any case, so a report there would be misleading.

For the wheel I print SDL's own integers and note when the sign is turned back. Printing the product with `flip` looks more direct, but with flipped scrolling a zero on the x axis becomes negative zero, and the log would show "-0". With y = -1 and `SDL_MOUSEWHEEL_FLIPPED`, the line reads "INPUT: wheel moved by (0, -1), sign turned back for the game", while `input.wheel` still receives a y of 1.

The three finger cases share a small helper, since they differ only in one word. It prints the id that the game sees, SDL's own finger id, the fraction from 0 to 1 and the pixels. On 1600x1200 pixels, a first finger that SDL calls 7 and that lands at (0.5, 0.25) gives "INPUT: finger 1 (SDL's 7) down at (0.5, 0.25), pixels (800, 900)". Both ids matter, because the small ones are reused once every finger is up, and two touches that are far apart in the log may carry the same number.

When the id is -1, the helper says that the event is dropped because that finger is not down. The id and the position now have to be computed before the check, so each finger case gets local variables and braces. In the release case the order still matters: the id is looked up and used first, and `fingers_.erase` comes last. The position is now also computed for a dropped finger, which has no side effect.

One more oddity belongs in `fingerId`. If SDL sends a second down event for a finger that is still in the table, the function returns the old id, and the input ignores a press while the finger is held. That means a release was lost, which explains a touch that seems stuck. I log it at debug level because it is unexpected, while ordinary traffic stays at trace. The check on `add` keeps moves and releases, which find the finger in the table as a matter of course, from writing this line.

For keys I use `platform::keyName` for those that are passed on, since input scripts use the same names. A dropped key has no `Key` value, so I take `SDL_GetKeyName` and add the numeric code, because SDL returns an empty name for some codes. F5 at present leaves nothing; afterwards the log has "INPUT: key down of 'F5' (code 1073741886) dropped, the game has no use for it". Auto-repeat stays silent, as a held key would otherwise flood the log with events that are dropped on purpose.

I consider a single generic line at the top of `feed` that prints `e.type`, and reject it. It would not know the converted position, the finger id or whether the event is dropped, and those are the facts worth having. The price of the chosen way is that the log arguments are evaluated even when trace is off, but that is a few field reads and a name lookup per event, just as the present mouse lines already do for their coordinates.

A test can attach a spdlog sink at trace level, feed hand-made events and compare the text. It should pin down the right-button line with both positions, the dropped line for button 4, F5 as dropped against Escape as passed on, and a finger release without a down event. It should also check that the input's state after each event is what it is today. For the recorder, a left press with `setMouseAsTouch(false)` should lead to one report and no recorded touch. The build of any such test has to link SDL itself and not just use its headers, which is probably already so for the desktop host.

@@ -4,6 +4,8 @@
  * recorder get the same converted point. Touches go through a table that gives each finger a small
  * id from its down event to its up event, so events of a finger must arrive in that order.
  * Whatever the recorder cannot keep is reported to it by name instead.
+ * At the trace level the log tells what was passed on, and which buttons, keys and fingers were
+ * dropped. SDL's mouse copies of touches and the auto-repeat of keys get no line.
  */
 #include "host/desktop/DesktopInput.h"
 
@@ -63,6 +65,30 @@
     }
 }
 
+// The button's name for the log.
+const char* buttonName(Uint8 b) {
+    switch (b) {
+    case SDL_BUTTON_LEFT:
+        return "left";
+    case SDL_BUTTON_RIGHT:
+        return "right";
+    case SDL_BUTTON_MIDDLE:
+        return "middle";
+    default:
+        return "extra";
+    }
+}
+
+// Logs a finger event with our id and SDL's, and with SDL's fractions next to the pixels the game
+// gets. An id of -1 means that the finger is not in the table, so the event goes no further.
+void traceFinger(const char* what, const SDL_TouchFingerEvent& t, int id, glm::vec2 at) {
+    if (id >= 0)
+        spdlog::trace("INPUT: finger {} (SDL's {}) {} at ({}, {}), pixels ({}, {})", id, t.fingerId, what,
+                      t.x, t.y, at.x, at.y);
+    else
+        spdlog::trace("INPUT: finger {} dropped, SDL's finger {} is not down", what, t.fingerId);
+}
+
 // Gives -1 for extra buttons, such as the side ones; feed checks for that before it passes a
 // button on.
 int buttonOf(Uint8 b) {
@@ -83,8 +109,13 @@
 // Only a finger-down event passes add = true. A move or release of a finger that is not in the
 // table gets -1, and feed ignores it.
 int DesktopInput::fingerId(SDL_FingerID id, bool add) {
-    if (auto it = fingers_.find(id); it != fingers_.end())
+    if (auto it = fingers_.find(id); it != fingers_.end()) {
+        // Two downs in a row mean that a release was lost; the input ignores the second press.
+        if (add)
+            spdlog::debug("INPUT: SDL's finger {} went down again without a release, it keeps id {}", id,
+                          it->second);
         return it->second;
+    }
     if (!add)
         return -1;
     // Ids stay small and are reused once every finger is up.
@@ -115,21 +146,29 @@
         if (e.button.which != SDL_TOUCH_MOUSEID && buttonOf(e.button.button) >= 0) {
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             const glm::vec2 at = fromWindow(e.button.x, e.button.y);
-            if (e.button.button == SDL_BUTTON_LEFT)
-                spdlog::trace("INPUT: mouse {} at ({}, {})", down ? "down" : "up", e.button.x, e.button.y);
+            spdlog::trace("INPUT: mouse {} at ({}, {}), {} button, pixels ({}, {})", down ? "down" : "up",
+                          e.button.x, e.button.y, buttonName(e.button.button), at.x, at.y);
             input.mouseButton(buttonOf(e.button.button), down, at);
-            if (recorder_ && e.button.button != SDL_BUTTON_LEFT)
-                recorder_->notKept("the right and middle mouse buttons");
-            // The left button is recorded as a finger, and only while the engine treats the mouse
-            // as a touch.
-            if (recorder_ && e.button.button == SDL_BUTTON_LEFT && input.mouseAsTouch())
-                recorder_->finger(down ? InputRecorder::Phase::Down : InputRecorder::Phase::Up, at);
+            if (recorder_) {
+                // The left button is recorded as a finger, and only while the engine treats the
+                // mouse as a touch.
+                if (e.button.button != SDL_BUTTON_LEFT)
+                    recorder_->notKept("the right and middle mouse buttons");
+                else if (input.mouseAsTouch())
+                    recorder_->finger(down ? InputRecorder::Phase::Down : InputRecorder::Phase::Up, at);
+                else
+                    recorder_->notKept("the left mouse button while it does not act as a touch");
+            }
+        } else if (e.button.which != SDL_TOUCH_MOUSEID) {
+            spdlog::trace("INPUT: mouse {} of button {} dropped, the game has no use for it",
+                          e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", static_cast<int>(e.button.button));
         }
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
             const glm::vec2 at = fromWindow(e.motion.x, e.motion.y);
-            spdlog::trace("INPUT: mouse moved at ({}, {})", e.motion.x, e.motion.y);
+            spdlog::trace("INPUT: mouse moved at ({}, {}), pixels ({}, {})", e.motion.x, e.motion.y, at.x,
+                          at.y);
             input.mouseMove(at);
             // Moves without the left button held still reach the input, but only a drag is a
             // finger movement worth recording.
@@ -143,37 +182,60 @@
                 recorder_->notKept("the mouse wheel");
             // With flipped scrolling SDL reports the opposite sign, so it is turned back: y = -1
             // becomes 1.
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+            const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            const float flip = flipped ? -1.0f : 1.0f;
+            // The log has SDL's own numbers, before the sign is turned back.
+            spdlog::trace("INPUT: wheel moved by ({}, {}){}", e.wheel.x, e.wheel.y,
+                          flipped ? ", sign turned back for the game" : "");
             input.wheel({flip * static_cast<float>(e.wheel.x), flip * static_cast<float>(e.wheel.y)});
         }
         break;
-    case SDL_FINGERDOWN:
-        input.pointerDown(fingerId(e.tfinger.fingerId, true), fromTouch(e.tfinger.x, e.tfinger.y));
+    case SDL_FINGERDOWN: {
+        const int id = fingerId(e.tfinger.fingerId, true);
+        const glm::vec2 at = fromTouch(e.tfinger.x, e.tfinger.y);
+        traceFinger("down", e.tfinger, id, at);
+        input.pointerDown(id, at);
         if (recorder_)
             recorder_->notKept("touches of a touch screen (the mouse is kept)");
         break;
-    case SDL_FINGERMOTION:
-        if (const int id = fingerId(e.tfinger.fingerId, false); id >= 0)
-            input.pointerMoved(id, fromTouch(e.tfinger.x, e.tfinger.y));
-        break;
-    case SDL_FINGERUP:
+    }
+    case SDL_FINGERMOTION: {
+        const int id = fingerId(e.tfinger.fingerId, false);
+        const glm::vec2 at = fromTouch(e.tfinger.x, e.tfinger.y);
+        traceFinger("moved", e.tfinger, id, at);
+        if (id >= 0)
+            input.pointerMoved(id, at);
+        break;
+    }
+    case SDL_FINGERUP: {
         // The id is looked up and used before the entry is erased; the other way round the release
         // would have no id to report.
-        if (const int id = fingerId(e.tfinger.fingerId, false); id >= 0) {
-            input.pointerUp(id, fromTouch(e.tfinger.x, e.tfinger.y));
+        const int id = fingerId(e.tfinger.fingerId, false);
+        const glm::vec2 at = fromTouch(e.tfinger.x, e.tfinger.y);
+        traceFinger("up", e.tfinger, id, at);
+        if (id >= 0) {
+            input.pointerUp(id, at);
             fingers_.erase(e.tfinger.fingerId);
         }
         break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // Auto-repeat is dropped, so a held key counts as one press until its release.
-        if (!e.key.repeat)
+        if (!e.key.repeat) {
+            const bool down = e.type == SDL_KEYDOWN;
             if (const auto key = keyOf(e.key.keysym.sym)) {
-                input.key(*key, e.type == SDL_KEYDOWN);
+                spdlog::trace("INPUT: key {} of {}", down ? "down" : "up", platform::keyName(*key));
+                input.key(*key, down);
                 // The recorder hears of presses only; releases go to the input alone.
-                if (recorder_ && e.type == SDL_KEYDOWN)
+                if (recorder_ && down)
                     recorder_->key(*key);
+            } else {
+                // SDL has an empty name for some keys, so the code is given as well.
+                spdlog::trace("INPUT: key {} of '{}' (code {}) dropped, the game has no use for it",
+                              down ? "down" : "up", SDL_GetKeyName(e.key.keysym.sym), e.key.keysym.sym);
             }
+        }
         break;
     default:
         break;
